The text fit test claims that every text of both windows is whole, but it passes when some texts are cut. It never reports a parameter list cell whose text is wider than its column. Cut texts in the password dialog that opens during the switch to server mode only give a warning, and a sweep that meets an empty list everywhere passes. These cases should fail, with messages that say where the cut text is. A cut cell stays acceptable if its tooltip holds the whole text. The new cell check should be tested itself, so that a clean result can be trusted.

The opening comment says that every text of both windows is whole. I compare that claim with what the test really asserts, and there are three places where a cut text, or no text at all, goes through unnoticed. All three weaken the same promise, so I treat them together.

The first place is the parameter list. For each category, VisitCategories checks the horizontal scroll bar and then adds whatever test::ClippedTexts returns for the window. For a table, ClippedTexts compares only the header texts with the column widths and never looks at a cell. The scroll bar check does not make up for that. It proves that the columns together fit the viewport, and narrowing a column until its text is cut is exactly how a list can satisfy it.

A concrete case makes this clear. Suppose a category fills a cell whose text needs 300 px, the column is 120 px wide, and the cell has no tooltip. Today the scroll bar maximum is 0, the header fits, and the category contributes no fault. With the new check the same cell gives a line that says it needs 300 px and has 120, with its row and column, and the sweep fails.

The list is allowed to cut a text under one condition. FitColumns is documented to let the first two columns give way when the texts cannot all fit, and a cut text then carries its whole self as a tooltip. The check therefore has to accept a cell whose tooltip equals its text, which is also the rule ClippedTexts applies to tree items. Failing on every cut cell would contradict the documented behaviour of the control.

The measuring belongs in a small static helper, CutCells, which takes a const QTableWidget reference. Extending ClippedTexts would be the other natural home, but it is a shared header, and a stricter rule there would reach any other test that uses it. Keeping the helper in this test class limits the effect to the window whose list makes the tooltip promise. Taking the base class rather than CEditAbleListCtrl also lets a plain table exercise the helper.

The room for a cell is the full column width, without subtracting the delegate's margins. A text wider than the entire column is cut whatever the style does, so each reported cell is a genuine fault. Subtracting a guessed margin could report a cell that is in fact drawn whole, and I prefer a check that does not depend on that guess. The font is the item's own if it has one, and otherwise the table's, because a cell with a larger font would otherwise be measured too small. Hidden columns are skipped, since their width is 0 and nobody reads them.

The second place is the password dialog inside the mode switch. The onModal lambda already calls ClippedTexts on the CDlgPasswordVerify dialog, but it only prints a warning and stores the count in a "clipped" property that the slot does not check after the switch. If a label there is cut, the lambda still types the password and clicks ok, the mode changes, and the slot goes on to its sweep. The comment gives the reason: QVERIFY returns from the enclosing function, which does not work in a lambda that returns bool.

The answer to that is to collect inside the lambda and assert outside it. The lambda appends the lines to a verifyFaults list, and the slot checks the list once ServerMode() is true. With one cut label, the present code warns and passes, while the new code fails with that label's line. The property and the warning then have no purpose, because the failure message carries the same text.

An empty verifyFaults list is only meaningful if the dialog was actually inspected. I therefore count the dialogs that the lambda handled and require at least one. I do not require exactly one, because the number of times the window asks is not what this test is about. The switch probably always asks for the password, since the test already has to type the simulated printer's default one to get through.

Lifetime needs some care here. The driver is declared before dlg so that it outlives the window, and the lambda now refers to two locals. The window may still handle events while it shuts down, so the driver could poll during that time. The counter and the list are therefore declared before the driver, which means that they are destroyed after both the driver and the window.

The third place is the empty sweep. If the tree had no items, or if no category put a row into the list, VisitCategories would return no faults and the slot would pass without having examined a single cell. Adding up rowCount() over the categories and reporting a fault when the sum is 0 covers both cases at once. I do not demand rows from each category, because a single category may legitimately be empty.

The messages also need to say where a fault was found. A line from ClippedTexts names the control and the text but not the category that was selected, and the same label can be reported several times in one sweep. Each of those lines, and each cell line, now starts with the category's text. The scroll bar messages and the message about an unfinished read already name the category, so they keep their wording.

Because CutCells normally returns an empty list, a mistake in it would look like success. A slot of its own, cutCellsAreFound, pins it down on a plain two by two table. A column exactly as wide as the text gives nothing. If the text needs 300 px and the column is set to 150, there is exactly one line, for row 1 and column 0, with those two numbers. The slot takes the needed width from the font at run time, so it holds at any scale factor.

The same slot covers the exceptions. A tooltip with only part of the text is still reported, and one with the whole text is accepted. With the tooltip cleared, hiding the column silences the report. Finally, a 48 point font on the item alone brings the report back at the width that was enough before, which proves that the item's own font is measured. This slot does not touch world_, so the class comment about the slots and the shared world has to say so.

@@ -1,13 +1,17 @@
 // Every text of both windows is whole: PrnSetup's main window in both modes
-// and every category, its password dialogs, and FwLoader's window. ctest
+// and every category, its password dialogs, and FwLoader's window. A cut cell
+// of the parameter list must carry its whole text as a tooltip. ctest
 // runs this binary at scale factor 1 and again at 1.5.
 
 #include "tests/support/text_fit.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -25,8 +29,8 @@
 namespace prn {
 
 // A QtTest object whose private slots run in declaration order: initTestCase once, then
-// prnSetupInBothModes, passwordDialogs and fwLoader, then cleanupTestCase; every slot reads the
-// one shared world_.
+// cutCellsAreFound, prnSetupInBothModes, passwordDialogs and fwLoader, then cleanupTestCase; every
+// slot but cutCellsAreFound uses the one shared world_.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -47,9 +51,34 @@
             },
             10000);
     }
-    // Selects every category in turn; each fill must fit the list.
+    // The cells of `table` whose text is wider than their whole column, as readable lines;
+    // ClippedTexts looks only at a table's header. A cut cell is accepted when its tooltip repeats
+    // its text exactly.
+    static QStringList CutCells(const QTableWidget& table) {
+        QStringList cut;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                if (item == nullptr || table.isColumnHidden(column)) continue;
+                // A font set on the item goes before the table's.
+                const QVariant own = item->data(Qt::FontRole);
+                const QFont font = own.isValid() ? own.value<QFont>() : table.font();
+                const int need = QFontMetrics(font).horizontalAdvance(item->text());
+                const int room = table.columnWidth(column);
+                if (need > room && item->toolTip() != item->text())
+                    cut << test::Described(&table, item->text(), need, room) +
+                               QStringLiteral(" (row %1, column %2, no tooltip)")
+                                   .arg(row)
+                                   .arg(column);
+            }
+        }
+        return cut;
+    }
+    // Selects every category in turn; each fill must fit the list and leave no cell cut without a
+    // tooltip, and at least one category must fill the list at all.
     static QStringList VisitCategories(CPrnSetupDlg& dlg) {
         QStringList faults;
+        int rows = 0;
         QTreeWidget* tree = dlg.CategoryTree();
         CEditAbleListCtrl* list = dlg.ParamList();
         // QTreeWidgetItemIterator walks every item of the tree, children included, so nested
@@ -69,10 +98,15 @@
                 faults << QStringLiteral("horizontal scroll in ") + (*it)->text(0);
             if (list->horizontalScrollBar()->value() != 0)
                 faults << QStringLiteral("not scrolled back in ") + (*it)->text(0);
-            // Each category appends its own clipped texts, so one run reports every offender at
-            // once.
-            faults << test::ClippedTexts(&dlg);
+            // Each category appends its own clipped texts under its name, so one run reports every
+            // offender at once and says where it was seen.
+            const QStringList cut = test::ClippedTexts(&dlg) + CutCells(*list);
+            for (const QString& line : cut)
+                faults << (*it)->text(0) + QStringLiteral(": ") + line;
+            rows += list->rowCount();
         }
+        // Without a single row no cell was looked at, and no fault would mean nothing.
+        if (rows == 0) faults << QStringLiteral("no category filled the list");
         return faults;
     }
 
@@ -87,10 +121,53 @@
     }
     void cleanupTestCase() { world_.reset(); }
 
+    // The measure of the cells itself, on a plain table: what it reports and what it accepts.
+    void cutCellsAreFound() {
+        QTableWidget table(2, 2);
+        table.setObjectName(QStringLiteral("cells"));
+        auto* cell = new QTableWidgetItem(
+            QStringLiteral("a value far too long for the column that it stands in"));
+        table.setItem(1, 0, cell);
+        const int need = QFontMetrics(table.font()).horizontalAdvance(cell->text());
+
+        // A column exactly as wide as the text is wide enough.
+        table.setColumnWidth(0, need);
+        QCOMPARE(CutCells(table), QStringList());
+
+        table.setColumnWidth(0, need / 2);
+        const QStringList cut = CutCells(table);
+        QCOMPARE(int(cut.size()), 1);
+        const QString expected = test::Described(&table, cell->text(), need, need / 2) +
+                                 QStringLiteral(" (row 1, column 0, no tooltip)");
+        QCOMPARE(cut.front(), expected);
+
+        // Only a tooltip with the whole text makes up for the cut.
+        cell->setToolTip(cell->text().left(7));
+        QCOMPARE(CutCells(table), cut);
+        cell->setToolTip(cell->text());
+        QCOMPARE(CutCells(table), QStringList());
+        cell->setToolTip(QString());
+
+        // Nobody reads a hidden column.
+        table.setColumnHidden(0, true);
+        QCOMPARE(CutCells(table), QStringList());
+        table.setColumnHidden(0, false);
+
+        // The item's own font counts: the width that was enough no longer is.
+        QFont large = table.font();
+        large.setPointSize(48);
+        cell->setFont(large);
+        table.setColumnWidth(0, need);
+        QCOMPARE(int(CutCells(table).size()), 1);
+    }
+
     // Checks the window first in the mode it opens in, then again after switching to server mode,
     // visiting every category each time.
     void prnSetupInBothModes() {
-        // Declared before dlg, so it is destroyed after it, since locals go in reverse order.
+        // Declared before dlg, so they are destroyed after it, since locals go in reverse order;
+        // the driver's handler writes to the first two.
+        int verifyShown = 0;
+        QStringList verifyFaults;
         test::ModalDriver driver;
         CPrnSetupDlg dlg(test::kUsbQueue, world_->Services());
         dlg.show();
@@ -109,14 +186,13 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // Any modal that is not the verify dialog is left alone by returning false; clipped texts
-        // here only warn and are kept in the "clipped" property, since the lambda returns bool and
+        // are collected here and checked after the switch, since the lambda returns bool and
         // QVERIFY would return from it.
-        driver.onModal = [](QWidget* modal) {
+        driver.onModal = [&verifyShown, &verifyFaults](QWidget* modal) {
             auto* verify = qobject_cast<CDlgPasswordVerify*>(modal);
             if (verify == nullptr) return false;
-            const QStringList inDialog = test::ClippedTexts(verify);
-            if (!inDialog.isEmpty()) qWarning("%s", qPrintable(inDialog.join(QLatin1Char('\n'))));
-            verify->setProperty("clipped", inDialog.size());
+            ++verifyShown;
+            verifyFaults << test::ClippedTexts(verify);
             // Types the simulated printer's default service password and presses ok after the
             // handler has returned.
             verify->PasswordEdit()->setText(QString::fromUtf8(sim::kDefaultServicePassword));
@@ -126,6 +202,9 @@
         // onModal is set before this click so it is in place for any modal the switch opens.
         static_cast<QRadioButton*>(dlg.Control(ctl::ServerMode))->click();
         QVERIFY(QTest::qWaitFor([&] { return dlg.State().ServerMode(); }, 10000));
+        // The switch asked for the password, and the dialog it asked with was whole.
+        QVERIFY(verifyShown > 0);
+        QVERIFY2(verifyFaults.isEmpty(), qPrintable(verifyFaults.join(QLatin1Char('\n'))));
         QVERIFY(Idle(dlg));
         faults = VisitCategories(dlg);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
